SingleInstance lets a handler keep a request's reply and answer later, but its tests never use that form of serve. Cover it: a waiting client hears nothing until the late answer arrives, and a client that has left no longer counts as waiting.

SingleInstance declares two forms of serve. A Handler returns its verdict, while a LaterHandler receives a Reply that it may answer at once or after it has returned. The tests probably use only the returning form, so nothing here would notice if a request were answered as soon as its handler returned, or if Reply::waiting() went on saying true for a client that has closed its connection. A caller that needs time before it can answer depends on both.

I want raw clients for this and not a forked second start. A start that goes through claim reports only its final outcome, whereas a raw socket lets the test check that no bytes have arrived yet. connectRaw only connects, so a small fixture helper that connects and sends a text, checking the full length as it goes, keeps the test short. The handler stores each Reply in a map keyed by its request, which works because a Reply can be copied.

Take a client that sends "stay\n". Today no late answer is checked for it. With the new test, once both requests have reached the handler, a poll with a timeout of 0 on that client must return 0, and waiting() must be true. After the test refuses it with "not now", the client must read "refused not now\n". A second client sends "leave\n" and closes its socket after its request has been delivered, so waiting() must be false for its Reply. Closing it only then matters, because a request whose start has already given up is not carried out at all and would never reach the map.

The order of the steps needs some care. The poll has to come after runUntil has seen both requests, otherwise silence would prove nothing. readToEnd waits for the connection to end, and a stored Reply shares ownership of that connection, so I clear the map after answering and before reading. The refusal contains no newline, which keeps the expected text simple. Nothing in SingleInstance itself has to change.

@@ -76,6 +76,12 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         foundation::FileDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+        return client;
+    }
+    // A raw client that has sent all of text.
+    foundation::FileDescriptor connectAndSend(const std::string& text) {
+        foundation::FileDescriptor client = connectRaw();
+        EXPECT_EQ(send(client.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
         return client;
     }
     // What arrives until the connection ends (a generous ceiling for a server that never ends it).
@@ -188,6 +194,29 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 'H'), starts - 1) << seen;
 }
 
+// A handler may keep the reply and answer after it has returned.
+TEST_F(SingleInstanceTest, AKeptReplyAnswersLaterAndKnowsWhetherItsClientWaits) {
+    auto claim = SingleInstance::claim(directory, "ostrelo", "activate");
+    ASSERT_EQ(claim.role, SingleInstance::Role::running) << claim.error;
+    std::map<std::string, SingleInstance::Reply> replies;
+    claim.instance->serve([&](const std::string& request, const SingleInstance::Reply& reply) {
+        replies.emplace(request, reply);
+    });
+    foundation::FileDescriptor patient = connectAndSend("stay\n");
+    foundation::FileDescriptor leaving = connectAndSend("leave\n");
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return replies.size() == 2; }, 60)) << replies.size();
+    // Both handlers have returned, yet nothing has been sent back.
+    pollfd unanswered{patient.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&unanswered, 1, 0), 0);
+    leaving.reset();
+    EXPECT_TRUE(replies.at("stay").waiting());
+    EXPECT_FALSE(replies.at("leave").waiting());
+    replies.at("stay")("not now");
+    // A kept reply shares the connection, which readToEnd needs to see ended.
+    replies.clear();
+    EXPECT_EQ(readToEnd(patient.get()), "refused not now\n");
+}
+
 // Clients that never end their line, send too much or give up hold no one else up and reach
 // nothing: two hundred requests at once are each carried out once and answered, a refused one
 // with its reason, and the others' connections end unanswered.
